In the individual attendance dialog, clicking a day on which nobody is scheduled moves the border to that day but leaves the previous day's people in the list, so the user reads the wrong names. The list also never says which day it belongs to, and the user's own place that day is not shown with it. The chosen day should be named with how many are scheduled, an empty day should show an empty list, and the user should see their own function and place and find their row easily. A day's goal row must not appear as a person.

The trouble sits in the second half of MostrarDia. It restyles the day buttons, puts a 2px black border on the chosen one, and then asks DAO_Program::FilasPrograma for that single day. The grid MSHFlexGrid1 is refilled only inside `if (!delDia.empty())`. When the day has no rows, the border has already moved but the grid keeps the rows of whichever day was shown before.

Take a month in which day 5 has three rows and day 6 has none. Under the present lines, a click on 5 puts three rows in the grid. A click on 6 then moves the border to 6 and leaves those same three rows. Nothing near the grid mentions a date, so the user has every reason to believe that three people work on day 6. The comment above the condition says this is deliberate, but the class's own declaration promises that MostrarDia lists who is scheduled that day, and a stale list breaks that promise.

Clearing the grid is necessary but not enough. A blank grid with no caption could also mean that the read failed or that the screen is still loading. I want a line above the grid that names the day and says how many are scheduled, including an explicit statement when there is nobody. LogicaPasist::TituloDia already produces texts such as "Lunes 5 de Enero", so I reuse it rather than format the date a second time.

The other gap concerns the user. The calendar tells them in green that they are scheduled, and the grid has the columns nombre and funcion, so they can look for their own row to learn the function. FilaProgram also carries Lugar, and this code ignores it. A person checking a shift wants to know what they do and where, so a second line gives both, and their row in the grid becomes bold.

I considered adding Lugar as a third grid column. The first column is already set to 200 pixels and the left side of the dialog has stretch 0, so a third column would probably force horizontal scrolling on a touch station. The place matters most for the user's own shift, and one line of text covers that without changing the grid's shape.

With the new lines, the same clicks give different results. Assume that day 5 is a Monday in January, that the user is one of the three people, and that the user's row has function "Caja" and place "Salon". The heading reads "Lunes 5 de Enero: 3 programados", the next line reads "Usted: Caja, Salon", and the grid has three rows with the user's in bold. After the click on 6, the heading reads "Martes 6 de Enero: nadie programado", the next line reads "Usted: no programado", and the grid has zero rows.

The green marks, the list, the count and the user's line should never contradict each other. Today the month and the day come from two separate reads, and another station could change the schedule between them. The month range includes both of its ends, so it already holds every row of the chosen day. I therefore read the month once and select the day's rows from it. FilasPrograma orders by name and date, so the selected rows of a single day remain in name order.

Reading once before any widget is touched has a further benefit. At present a failure in the second read would leave the border on the new day above the old list. With a single read at the start, an error in it leaves the previous marks, heading and list together as they were, and the action's error boundary informs the user. ListarAsistenciaMes still runs last and does its own work, so the month list on the right is not part of this.

The schedule table also holds a goal row for some days, whose name DAO_Program::NombreMeta returns and which is declared never to be a person. Whether FilasPrograma hands that row back still has to be checked. If it does, it would appear in the list as a colleague and inflate the count, and a day with just a goal would not read as empty. I skip it when choosing the day's people, which does no harm if the query already leaves it out.

The count is the number of rows in the grid, so the heading always agrees with what the user can count below it. I word it as "programados" and treat one separately, to avoid "1 programados". If the same name ever had two rows on one day, both would show and both would count, and the user's line would join the two plans with a semicolon instead of dropping one.

A row may have a blank function or a blank place. I trim both and join only the parts that have text, so a missing place does not leave a dangling comma. When both are blank the line says "Usted: programado", which still agrees with the green number on the calendar. The name comparison is the same exact equality that decides the green marks, so the bold row and the mark cannot follow different rules.

The class declaration stays as it is, so the two new labels cannot become members. I give them the object names LblDia and LblPropio, like the other widgets here, and MostrarDia looks them up with findChild. They are created in the constructor before the first load calls DibujarCalendario, so the lookup always succeeds. The helpers that select, describe and fill need nothing private and go in the unnamed namespace with the widget passed in. The labels wrap, and the user's line is plain text, since a place is probably free text that should not be interpreted as markup.

The two labels sit between Label4 and the grid and take some height from it, which I accept because the grid is the stretching widget in that column and can scroll. Label4 keeps its text, and the grid keeps its two columns and the width of the first. The comment above MostrarDia has to change as well, since it states that the schedule is read twice, and the remark about leaving the list as it was goes away with the condition.

Tests should fix the clock with Reloj::Fijar and store one day with several people, including the session user, and a neighbouring day with none. Clicking the first and then the second should pin three rows and then zero, along with both headings. Further cases are a day with a single person, a day on which the user is absent, a row of the user's with a blank place, and a day holding just the goal row, which must read as nobody scheduled. One more check should confirm that the user's row alone is bold.

@@ -5,7 +5,8 @@
  * MostrarDia and leaves FechaCalendario alone, so the calendar is not laid out again.
  * DibujarCalendario must run before MostrarDia, because it leaves on each day button the
  * background that MostrarDia builds into the style. Schedule rows come from DAO_Program and are
- * matched to the user by name.
+ * matched to the user by name; MostrarDia takes the marks, the people of the day and the user's own
+ * plan from one reading of the month, so they always agree.
  */
 #include "DialogAsistIndividual.h"
 #include "ListaAsistenciaMes.h"
@@ -23,13 +24,73 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <array>
+#include <vector>
 
 namespace {
 const QString kPantallaDialogAsistIndividual = QStringLiteral("DialogAsistIndividual");
+// The labels over the day's list, found by name when a day is shown.
+const QString kLblDia = QStringLiteral("LblDia");
+const QString kLblPropio = QStringLiteral("LblPropio");
 constexpr int kCelda = 48;
+
+using FilasCalendario = std::vector<DAO_Program::FilaProgram>;
+
+// The people of one day among the rows of its month, in the same order. The day's goal row is
+// never a person, so it stays out of the list and of its count.
+FilasCalendario PersonasDelDia(const FilasCalendario& delMes, const QDate& dia) {
+    const QString meta = DAO_Program::NombreMeta();
+    FilasCalendario personas;
+    for (const auto& f : delMes)
+        if (f.Fecha == dia && f.Nombre != meta) personas.push_back(f);
+    return personas;
+}
+
+// "Lunes 5 de Enero: 3 programados".
+QString TextoDia(const QDate& dia, int personas) {
+    const QString titulo = LogicaPasist::TituloDia(dia);
+    if (personas == 0) return titulo + QStringLiteral(": nadie programado");
+    if (personas == 1) return titulo + QStringLiteral(": 1 programado");
+    return titulo + QStringLiteral(": %1 programados").arg(personas);
+}
+
+// What the user does that day and where: "Usted: <funcion>, <lugar>". A blank part is left out.
+QString TextoPropio(const FilasCalendario& personas, const QString& nombre) {
+    QStringList planes;
+    for (const auto& f : personas) {
+        if (f.Nombre != nombre) continue;
+        QStringList partes;
+        for (const QString& parte : {f.Funcion.trimmed(), f.Lugar.trimmed()})
+            if (!parte.isEmpty()) partes << parte;
+        planes << (partes.isEmpty() ? QStringLiteral("programado") : partes.join(QStringLiteral(", ")));
+    }
+    if (planes.isEmpty()) return QStringLiteral("Usted: no programado");
+    return QStringLiteral("Usted: ") + planes.join(QStringLiteral("; "));
+}
+
+// One row per person, the user's own in bold; no rows for a day without anyone.
+void LlenarDia(QTableWidget* grilla, const FilasCalendario& personas, const QString& nombre) {
+    grilla->setRowCount(0);
+    grilla->setRowCount(static_cast<int>(personas.size()));
+    int r = 0;
+    for (const auto& f : personas) {
+        int c = 0;
+        for (const QString& texto : {f.Nombre, f.Funcion}) {
+            auto* celda = new QTableWidgetItem(texto);
+            if (f.Nombre == nombre) {
+                QFont letra = celda->font();
+                letra.setBold(true);
+                celda->setFont(letra);
+            }
+            grilla->setItem(r, c++, celda);
+        }
+        ++r;
+    }
+    grilla->setColumnWidth(0, 200);
+}
 } // namespace
 
 DialogAsistIndividual::DialogAsistIndividual(QWidget* parent) : QDialog(parent) {
@@ -68,6 +129,14 @@
     Label4 = new QLabel(this);
     Label4->setObjectName(QStringLiteral("Label4"));
     Label4->setWordWrap(true);
+    auto* lblDia = new QLabel(this);
+    lblDia->setObjectName(kLblDia);
+    lblDia->setWordWrap(true);
+    lblDia->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    auto* lblPropio = new QLabel(this);
+    lblPropio->setObjectName(kLblPropio);
+    lblPropio->setWordWrap(true);
+    lblPropio->setTextFormat(Qt::PlainText);
     MSHFlexGrid1 = ListaAsistenciaMes::NuevaGrilla(this, "MSHFlexGrid1", {QStringLiteral("nombre"), QStringLiteral("funcion")});
     LblNombre = new QLabel(this);
     LblNombre->setObjectName(QStringLiteral("LblNombre"));
@@ -77,6 +146,8 @@
     auto* izquierda = new QVBoxLayout;
     izquierda->addWidget(Frame1);
     izquierda->addWidget(Label4);
+    izquierda->addWidget(lblDia);
+    izquierda->addWidget(lblPropio);
     izquierda->addWidget(MSHFlexGrid1, 1);
     auto* derecha = new QVBoxLayout;
     derecha->addWidget(LblNombre);
@@ -136,13 +207,14 @@
 }
 
 // Restyles all 31 buttons, hidden ones included, so no mark of the previous month or of the
-// previously chosen day survives. The schedule is read twice: once for the whole month to find the
-// user's days, and once for the chosen day with everybody on it.
+// previously chosen day survives. The schedule is read once, for the whole month and before any
+// widget changes: it gives the user's days and everybody on the chosen day.
 void DialogAsistIndividual::MostrarDia(const QDate& dia) {
     const QString nombre = UsuarioSesion().Nombre();
     const QDate primero(dia.year(), dia.month(), 1);
+    const FilasCalendario delMes = DAO_Program::FilasPrograma(primero, primero.addMonths(1).addDays(-1));
     std::array<bool, 32> programado{};
-    for (const auto& f : DAO_Program::FilasPrograma(primero, primero.addMonths(1).addDays(-1)))
+    for (const auto& f : delMes)
         if (f.Nombre == nombre) programado[f.Fecha.day()] = true;
     for (int d = 1; d < 32; ++d) {
         const QString fondo = MatCal[d]->property("fondo").toString();
@@ -152,19 +224,11 @@
         if (!fondo.isEmpty()) estilo += QStringLiteral("background: %1;").arg(fondo);
         MatCal[d]->setStyleSheet(estilo);
     }
-    // Who is scheduled that day; a day without anyone leaves the list as it was.
-    const auto delDia = DAO_Program::FilasPrograma(dia, dia);
-    if (!delDia.empty()) {
-        MSHFlexGrid1->setRowCount(0);
-        MSHFlexGrid1->setRowCount(static_cast<int>(delDia.size()));
-        int r = 0;
-        for (const auto& f : delDia) {
-            MSHFlexGrid1->setItem(r, 0, new QTableWidgetItem(f.Nombre));
-            MSHFlexGrid1->setItem(r, 1, new QTableWidgetItem(f.Funcion));
-            ++r;
-        }
-        MSHFlexGrid1->setColumnWidth(0, 200);
-    }
+    // Who is scheduled that day, under the day's name; a day without anyone empties the list.
+    const FilasCalendario personas = PersonasDelDia(delMes, dia);
+    findChild<QLabel*>(kLblDia)->setText(TextoDia(dia, static_cast<int>(personas.size())));
+    findChild<QLabel*>(kLblPropio)->setText(TextoPropio(personas, nombre));
+    LlenarDia(MSHFlexGrid1, personas, nombre);
     Label4->setText(QStringLiteral("Los dias en verde son los  programados para :  ") + nombre);
     ListarAsistenciaMes();
 }
